The table test for OK in the connection dialog starts every case from a stored USB connection. A refused input is therefore only checked against USB values, and no case switches from one stored kind to another or changes just part of a stored connection. Please extend the test so that cases can start from a stored serial or network connection. It should cover switching to USB, serial and Ethernet from another kind, changing only the baud rate, and refused input leaving a stored serial or network connection intact. All present cases must keep their checks.

The loop in this test calls `useSettings` with the fixed text `ConnMode=2` and `MachineType=3` before it builds the dialog, so every case begins from a stored USB connection. The table can vary what the user does in the dialog, but not what was configured before. The starting point matters here, because the dialog loads the stored settings, and OK then either replaces them or leaves them alone.

The refused cases show the weakness best. Each of them expects `cmHID`, `"22352"` and 1155, which are the values the USB file yields. If the dialog reset the settings to USB when it refuses an input, the in-memory comparison would be satisfied just as well as if it had kept them. Only a case that starts from something other than USB can tell keeping apart from resetting by those values.

The USB case has the same problem from the other side. It clicks `rbUSB` when USB is already stored, and the comment above the table says that it writes those same values. It therefore cannot show that choosing USB replaces an old address and port. According to the comment on the USB constants in the shared type header, with `cmHID` the settings carry the product id as the host text and the vendor id as the port. These are 0x5750 and 0x0483, that is 22352 and 1155, so the expected result after a stored network connection is settled by that rule.

I give the table one more field, `stored`, which holds the settings lines a row starts from. It goes last and defaults to the USB text used today, so the existing rows stay as they are written and start from the same file as before. A separate test for each starting kind would have to repeat the loop body with its checks on the prompt, the memory and the file, and the copies could drift apart. Running every row against every starting kind is no better, because the expected values of a refused row depend on the starting file and would then have to be computed.

The three starting texts become named constants, which lets a row say `serialStored` or `ethernetStored` instead of repeating a string. They have to be `static`, because the default value of a field in a local struct may not refer to an ordinary local array. All three keep `MachineType=3`, since the loop ends by expecting `mtMRX5` from the reread file, and that check should hold for each starting point.

One existing check needs to change with this. The expectation on the reread mode is `refused ? cmHID : c.mode`, which builds the USB starting point into the loop. For a refused row that starts from Ethernet, the file rightly still holds `cmEthernet`, and this line would demand `cmHID`. Comparing with `c.mode` is enough, because the table already defines that field as what memory holds afterwards. The existing refused rows all have `cmHID` there, so their check is exactly as strict as before.

Take a stored address of 10.1.2.3 with port 4001, where the user types 10.1.2.256 and presses OK. No present row can express this: the nearest one types 192.168.1.256 over a USB file and expects 22352 and 1155 afterwards. The new row expects the warning `Ethernet Data input error!`, the focus on `meIPAddress`, and `cmEthernet`, `10.1.2.3` and 4001 in both memory and file. Two similar rows set the port to 0 over the same stored address and clear the name of a stored serial port.

For accepted input, take a stored `/dev/ttyUSB1` at 19200, where the user only picks 115200. The row expects `cmSerial`, `/dev/ttyUSB1` and 115200, so the port name has to survive the trip from the file through `LoadConnSetting` and back. No present row relies on a loaded input in this way, because the accepted serial and Ethernet rows fill in both of their values themselves.

The rows that switch kind each replace a complete stored connection. Going from the stored address to serial expects `/dev/ttyUSB0` at 19200, which would expose a leftover 4001. Going from the stored serial line to Ethernet sets only the address and expects `TfrmConnSetting::InitialPort`, which is 1123. The class promises that inputs of kinds not configured keep their initial values, so the 19200 of the serial line must not turn up as a network port.

Two comments also need correcting. The one in the loop says that every row starts from the same file, which stops being true, and the one above the table speaks of a single USB row that writes the values already stored. The work stays within this test. It asks nothing new of the dialog, because each expectation follows from its documented behaviour or from what the neighbouring rows already require.

@@ -107,9 +107,15 @@
 // takes the focus while the dialog stays open and nothing is written.
 TEST_F(ConnSettingTest, OkChecksTheInputAndWritesTheSettingsOfTheChosenKind) {
     using Fill = std::function<void(TfrmConnSetting&)>;
+    // The settings a row can start from.
+    static const char usbStored[] = "ConnMode=2\nMachineType=3\n";
+    static const char serialStored[] =
+        "ConnMode=0\nRemoteHost=/dev/ttyUSB1\nRemotePort=19200\nMachineType=3\n";
+    static const char ethernetStored[] =
+        "ConnMode=1\nRemoteHost=10.1.2.3\nRemotePort=4001\nMachineType=3\n";
     // message is empty for accepted input, and focus names the control that should hold the focus
-    // after a refusal. mode, host and port are what memory holds afterwards. Refused rows keep the
-    // values loaded from the stored file, and the USB row writes those same values.
+    // after a refusal. mode, host and port are what memory and file hold afterwards: for refused
+    // rows the values of the stored file, for USB always the ids of the register's interface.
     const struct {
         const char* what;
         Fill fill;
@@ -118,6 +124,7 @@
         TConnMode mode;
         const char* host;
         int port;
+        const char* stored = usbStored;
     } cases[] = {
         {"usb ignores the other inputs",
          [](TfrmConnSetting& d) {
@@ -128,6 +135,8 @@
              d.cbbSerials->setEditText(QString());
          },
          "", "", cmHID, "22352", 1155},
+        {"usb over a stored address", [](TfrmConnSetting& d) { d.rbUSB->click(); }, "", "", cmHID,
+         "22352", 1155, ethernetStored},
         {"serial port and rate",
          [](TfrmConnSetting& d) {
              d.rbSerial->click();
@@ -149,6 +158,22 @@
              d.cbbBaudRate->setCurrentIndex(-1);
          },
          "Baud Rate Data input Empty!", "cbbBaudRate", cmHID, "22352", 1155},
+        {"serial, only the rate changed",
+         [](TfrmConnSetting& d) {
+             // The port name is the one LoadConnSetting filled in.
+             d.cbbBaudRate->setCurrentText(QStringLiteral("115200"));
+         },
+         "", "", cmSerial, "/dev/ttyUSB1", 115200, serialStored},
+        {"serial over a stored address",
+         [](TfrmConnSetting& d) {
+             d.rbSerial->click();
+             d.cbbSerials->setEditText(QStringLiteral("/dev/ttyUSB0"));
+             d.cbbBaudRate->setCurrentText(QStringLiteral("19200"));
+         },
+         "", "", cmSerial, "/dev/ttyUSB0", 19200, ethernetStored},
+        {"serial, the stored port cleared",
+         [](TfrmConnSetting& d) { d.cbbSerials->setEditText(QString()); },
+         "Serial Data input Empty!", "cbbSerials", cmSerial, "/dev/ttyUSB1", 19200, serialStored},
         {"ethernet, leading zeros dropped",
          [](TfrmConnSetting& d) {
              d.rbEthernet->click();
@@ -179,12 +204,24 @@
              d.cePort->setValue(0);
          },
          "Port Data input error!", "cePort", cmHID, "22352", 1155},
+        {"ethernet over a stored serial port",
+         [](TfrmConnSetting& d) {
+             d.rbEthernet->click();
+             // cePort keeps its initial value: the stored 19200 is a rate, not a port.
+             d.meIPAddress->setText(QStringLiteral("10.0.0.1"));
+         },
+         "", "", cmEthernet, "10.0.0.1", TfrmConnSetting::InitialPort, serialStored},
+        {"ethernet, the stored address made wrong",
+         [](TfrmConnSetting& d) { d.meIPAddress->setText(QStringLiteral("10.1.2.256")); },
+         "Ethernet Data input error!", "meIPAddress", cmEthernet, "10.1.2.3", 4001, ethernetStored},
+        {"ethernet, the stored port set to 0", [](TfrmConnSetting& d) { d.cePort->setValue(0); },
+         "Port Data input error!", "cePort", cmEthernet, "10.1.2.3", 4001, ethernetStored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        useSettings("ConnMode=2\nMachineType=3\n");
-        // Every row starts from the same file, and its bytes are kept so that refused rows can be
-        // checked for leaving the file unchanged.
+        useSettings(c.stored);
+        // The bytes of the row's starting file are kept so that refused rows can be checked for
+        // leaving the file unchanged.
         const QByteArray before = readFile(file());
         TfrmConnSetting dialog;
         dialog.LoadConnSetting();
@@ -212,7 +249,7 @@
         EXPECT_EQ(settings->RemotePort(), c.port);
         // What memory holds is what the file holds.
         TIniConfig reread(file());
-        EXPECT_EQ(reread.ConnMode(), refused ? cmHID : c.mode);
+        EXPECT_EQ(reread.ConnMode(), c.mode);
         EXPECT_EQ(reread.RemoteHost(), QLatin1String(c.host));
         EXPECT_EQ(reread.RemotePort(), c.port);
         EXPECT_EQ(reread.MachineType(), mtMRX5);
